The monthly row test says that both tie preferences plan no bonus when no wage is taxed, but each set of rules is tried only under the preference it carries. September 2011 should be checked there under the window's plan and under the unrounded optimum. The test also lacks a hand-worked case for the other half of the rule: when the unrounded optimum costs more than the least total to the cent, the plan must take the smallest bonus of that least total. Please cover this for one month, several months and an earlier paid bonus, so that a regression in either shows.

The comment above untaxedPayIsAllWages claims that both preferences take no bonus on untaxed pay. The body does not prove that. It binds planned to whatever findRules returns and then branches on planned.tie, so each set of rules meets only the check of its own preference. If the tie is WindowPlan, only planBonus is asked. Otherwise only unroundedOptimumBonus is asked.

The data table has one row per set of rules, so September 2011 gets one preference. The documentation of TiePreference says that a payroll of September 2011 keeps the window's plan where rounding allows, so its rules probably carry WindowPlan. The unrounded optimum is then never tried on that table for untaxed pay, although the comment reads as if it were.

Take a pay of 350000 cents, one month and a paid bonus of 1234567 cents under September 2011. With WindowPlan in the rules, today's lines check that planBonus gives 0.0 and then plan the row under that same preference. An error in unroundedOptimumBonus that appeared only on the September 2011 table would pass this test. With the preference chosen by the data, the same pay is planned once under each one, and unroundedOptimumBonus has to give 0 both times.

I make the preference a column of the data, so September 2011 gets two rows with distinct tags. The body then copies the rules and sets the tie on the copy, because findRules returns a pointer to const Rules and the program's own tables must stay as they are. Looping over both preferences inside the body would also work, but a failure would then not say which preference broke unless the message were extended as well. A row tag gives that for free.

I do not add WindowPlan rows for March 2008 and October 2018. That preference is documented as being only for rules on the window's own table, so a row that combined it with another table would test a configuration the program does not offer. Those two sets of rules get UnroundedOptimum written out, which is the only other preference there is, and the comment should give the reason for the asymmetry.

The unrounded check can also leave its else branch. On untaxed pay, a zero bonus costs nothing before rounding and any positive bonus costs at least its rate, whichever preference the rules carry. The statement is about the table alone, so it should run for every row. The planBonus check stays conditional, since the window knows only its own table. No existing check is lost.

The second gap is in what the test covers of the rule itself. The header comment speaks of two bonuses that cost the same least total, and of the preference picking one. TiePreference promises something more: when the preferred bonus is not among those of the least total, the smallest of them is taken. Untaxed pay cannot show this, because there the preferred bonus is 0 and 0 is already the cheapest.

A small case that can be worked by hand does show it. Under September 2011, a pay of 350017 cents over one month is 17 cents above the allowance, and those cents are taxed at 3 %. Wages alone cost 0.51 cents, which rounds to 1. A bonus of one cent leaves a wage of 350016, whose 16 taxed cents cost 0.48 and round to 0, and the bonus itself costs 0.03, which also rounds to 0. The least total is therefore 0, and 1 is its smallest bonus.

Before rounding, however, moving one of those 17 cents into the bonus changes nothing, since both sides pay 3 %. The exact total stays at 51 hundredths of a cent for any bonus from 0 to 17, so unroundedOptimumBonus, which takes the smallest minimiser, gives 0. The preferred bonus thus costs a cent more than the least, and the plan has to move to 1. I assert the preferred 0 explicitly, so that the case keeps showing why it exists.

Two variations are worth pinning. Over two months, a pay of 700034 has two wages of 350017 and costs 2 cents as wages alone. A bonus of one cent still leaves one wage at 350017, so 2 is the smallest bonus that brings the total to 0. With 17 cents of bonus already paid, the tax on it is 0.51, rounded to 1. One cent more makes 0.54, which also rounds to 1, so the added bonus tax is 0 and the smallest free bonus is again 1.

I keep these cases in a slot of their own, since they fix the unrounded optimum and share most of their results: a wage of 350016, no month with a cent more, no tax and a total of 0. The data then holds only the pay, the months, the paid bonus and its tax, the chosen bonus and the all-wage total. The saving must equal that all-wage total, because the plan costs nothing. I leave the window's plan out of this slot, since its bonus for these pays would have to be worked out from the plan ranges first.

Nothing in the program has to change, as these expectations follow from the documented rules and the September 2011 table. The sequence of pays and paid bonuses in the untaxed test also stays as it is, because the generator is still seeded with the same constant in every row. The header comment needs to name the new case and to say that untaxed pay is planned under either preference.

@@ -1,6 +1,7 @@
 // The plan of a payroll row under monthly rules: where two bonuses cost the
-// same least total, the rules' tie preference picks one, worked by hand; and
-// where no wage is taxed, all wages.
+// same least total, the rules' tie preference picks one, worked by hand; where
+// the unrounded optimum costs more than the least, the smallest bonus of the
+// least; and where no wage is taxed, all wages, under either preference.
 #include "core/cents_engine/monthly_row.h"
 #include "core/cents_engine/optimal_split.h"
 #include "core/window_engine/plan/annual_plan.h"
@@ -22,6 +23,8 @@
     void tieGoesByTheRules();
     void untaxedPayIsAllWages_data();
     void untaxedPayIsAllWages();
+    void dearerOptimumGivesWay_data();
+    void dearerOptimumGivesWay();
 };
 
 Q_DECLARE_METATYPE(TiePreference)
@@ -75,24 +78,34 @@
     QTest::addColumn<QString>("rules");
     QTest::addColumn<qint64>("allowance"); // cents a month
     QTest::addColumn<int>("table");        // 0: March 2008, 1: September 2011, 2: October 2018
-    QTest::newRow("2008-03") << QString("2008-03") << qint64(200000) << 0;
-    QTest::newRow("2011-09") << QString("2011-09") << qint64(350000) << 1;
-    QTest::newRow("2018-10") << QString("2018-10") << qint64(500000) << 2;
+    QTest::addColumn<TiePreference>("tie");
+    QTest::newRow("2008-03") << QString("2008-03") << qint64(200000) << 0
+                             << TiePreference::UnroundedOptimum;
+    QTest::newRow("2011-09, the window's plan")
+        << QString("2011-09") << qint64(350000) << 1 << TiePreference::WindowPlan;
+    QTest::newRow("2011-09, the unrounded optimum")
+        << QString("2011-09") << qint64(350000) << 1 << TiePreference::UnroundedOptimum;
+    QTest::newRow("2018-10") << QString("2018-10") << qint64(500000) << 2
+                             << TiePreference::UnroundedOptimum;
 }
 
 // Up to the allowance a month every wage is untaxed: all wages cost nothing,
 // and so does any bonus too small to add a cent of bonus tax. Both
 // preferences take none: the window plans no bonus there, and before
-// rounding every cent of bonus costs its rate. Pays up to m x allowance and
-// on it, bonuses paid before anywhere and on the bonus bounds.
+// rounding every cent of bonus costs its rate. September 2011 is planned
+// under each of them; the other tables only under the unrounded optimum, as
+// the window knows no table but its own. Pays up to m x allowance and on it,
+// bonuses paid before anywhere and on the bonus bounds.
 void TestMonthlyRow::untaxedPayIsAllWages() {
     QFETCH(QString, rules);
     QFETCH(qint64, allowance);
     QFETCH(int, table);
+    QFETCH(TiePreference, tie);
     namespace notice = tovanic::test::notice;
     const std::span<const notice::Row> rows[] = {notice::kMarch2008, notice::kSeptember2011,
                                                  notice::kOctober2018};
-    const Rules &planned = *findRules(rules.toStdString());
+    Rules planned = *findRules(rules.toStdString());
+    planned.tie = tie;
     std::mt19937_64 random(20110901);
     std::vector<Cents> paids = {0, 1, 1234567};
     for (const notice::Row &row : rows[table])
@@ -109,9 +122,8 @@
                     const std::optional<double> bonus = tovanic::planBonus(
                         static_cast<double>(S) / 100.0, m, static_cast<double>(P) / 100.0);
                     QVERIFY2(bonus && *bonus == 0.0, where);
-                } else {
-                    QVERIFY2(unroundedOptimumBonus(planned.monthly, S, m, P) == 0, where);
                 }
+                QVERIFY2(unroundedOptimumBonus(planned.monthly, S, m, P) == 0, where);
                 const MonthlyRow row = planMonthlyRow(planned, S, m, P);
                 QVERIFY2(row.wage == S / m && row.centMoreMonths == S % m, where);
                 QVERIFY2(row.wageTax == 0 && row.centMoreWageTax == 0, where);
@@ -124,5 +136,51 @@
     }
 }
 
+// September 2011's table, each month 0.17 over the allowance. Wage and bonus
+// are both at 3 %, so before rounding a bonus of up to what is over costs the
+// same as none, and the unrounded optimum is 0. To the cent it is dearer: 17
+// taxed cents cost 0.51, 1 cent, and 16 cost 0.48, nothing. A cent of bonus
+// for each month leaves every wage at 3500.16, untaxed to the cent, and adds
+// no cent of bonus tax: 0.03 or 0.06 on its own, and after 0.17 paid before
+// 0.54 less 0.51, each rounded to 1 cent. With a cent less a wage of 3500.17
+// is left, so that is the smallest bonus of the least total, 0.
+void TestMonthlyRow::dearerOptimumGivesWay_data() {
+    QTest::addColumn<qint64>("pay");
+    QTest::addColumn<int>("months");
+    QTest::addColumn<qint64>("paid");
+    QTest::addColumn<qint64>("paidBonusTax");
+    QTest::addColumn<qint64>("bonus");
+    QTest::addColumn<qint64>("allWageTotal");
+    QTest::newRow("one month") << qint64(350017) << 1 << qint64(0) << qint64(0) << qint64(1)
+                               << qint64(1);
+    QTest::newRow("two months") << qint64(700034) << 2 << qint64(0) << qint64(0) << qint64(2)
+                                << qint64(2);
+    QTest::newRow("a bonus paid before") << qint64(350017) << 1 << qint64(17) << qint64(1)
+                                         << qint64(1) << qint64(1);
+}
+
+void TestMonthlyRow::dearerOptimumGivesWay() {
+    QFETCH(qint64, pay);
+    QFETCH(int, months);
+    QFETCH(qint64, paid);
+    QFETCH(qint64, paidBonusTax);
+    QFETCH(qint64, bonus);
+    QFETCH(qint64, allWageTotal);
+    Rules rules = *findRules("2011-09");
+    rules.tie = TiePreference::UnroundedOptimum;
+    QCOMPARE(unroundedOptimumBonus(rules.monthly, pay, months, paid), Cents(0));
+    const MonthlyRow row = planMonthlyRow(rules, pay, months, paid);
+    QCOMPARE(row.wage, Cents(350016));
+    QCOMPARE(row.centMoreMonths, 0);
+    QCOMPARE(row.wageTax, Cents(0));
+    QCOMPARE(row.centMoreWageTax, Cents(0));
+    QCOMPARE(row.bonus, bonus);
+    QCOMPARE(row.bonusTax, Cents(0));
+    QCOMPARE(row.total, Cents(0));
+    QCOMPARE(row.paidBonusTax, paidBonusTax);
+    QCOMPARE(row.allWageTotal, allWageTotal);
+    QCOMPARE(row.saving, allWageTotal);
+}
+
 QTEST_APPLESS_MAIN(TestMonthlyRow)
 #include "tst_monthly_row.moc"
